When the text typed in the find bar matches nothing, the list goes blank but the field looks just as it did before. A user who has mistyped a word can take the blank list for one that has no entries, or for one that is still loading. The field should change its background colour while it holds text and the list has no visible rows, and it should return to its normal look once rows reappear, the text is emptied or the bar closes. The text must stay readable under both light and dark colour schemes.

The constructor forwards the line edit's `textChanged` to the bar's own signal and does nothing else with it. The window narrows its list in response, and the bar never looks at the outcome. If the text leaves no rows, the only sign is the blank list, which looks the same as a list that has no entries at all. The field is where the user's eyes are while typing, so that is where the sign belongs.

I want the bar to find this out by itself, because it already holds both `m_list` and `m_field`. Having each window report how many rows it found would need a new call in every one of them, for something the view can already answer. The check is therefore a small helper in this file that takes the field and the list, and a single rule decides the look: the field holds text and the list shows no row.

Looking at `rowCount()` alone would not be enough. A window can narrow a list through its model or by hiding rows in the view, and in the second case the row count stays the same. So the helper walks the rows and stops at the first one that `isRowHidden` does not report as hidden. With a filtering model that normally means looking at one row, and a full walk happens only when every row is hidden. A missing list or a missing model counts as unknown, and the field then keeps its normal look.

Timing matters. Qt runs connections in the order they were made, so if I connect the check after the existing forwarding, a window listening to the bar's signal has already done its synchronous work when the check runs. A window that narrows later, or one that listens to the field directly, would still be missed by that connection. For those cases I also follow the model's `rowsInserted`, `rowsRemoved` and `modelReset` while the bar is open.

The model signals are needed for another reason too. The recipe window puts controls of its own into its find bar through `addControl`, such as `notAvoid` and `m_foodUse`, and these probably narrow the list without any keystroke in the field. If such a control brings rows back through the model, the tint has to go away at once. A window that hides rows in the view from such a control sends no model signal, so there the look catches up at the next change of the text. I accept that, since the view has no signal for hidden rows.

`open()` is the right place to start following the model. By then the list has probably been given its model, whereas in the constructor it may not have one yet. I connect after `opening()` has been emitted and the bar has been placed, and then run the check once, in case the field was given text while the bar was hidden. `close()` drops those connections, so a hidden bar does no work while the list is being filled. If a window swaps the model while the bar is open, the old connections may survive, but they only repeat a check that reads the current model, so they do no harm.

`close()` needs its own call to the check. It clears the field without a `textChanged` reaching anyone, so the connection in the constructor does not run, and a tinted field would still be tinted after the bar closes. Calling the check after the clearing sees empty text and restores the normal palette.

For the colour I considered plain red text, but it reads poorly on a dark background. Mixing one part of red with three parts of the `Base` colour keeps the background close to what the theme chose, so the theme's text colour should still stand out. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 32, 32, 32 becomes 87, 24, 24. I read the base from the parent widget, because the field's own palette may already be tinted and repeated checks would make it redder each time. Setting an empty `QPalette` hands the field back to its inherited colours.

Take a list with the rows Apple and Bread and the text "aple". Today the window removes both rows and the field stays white. With the check, the field turns to the pale red, and correcting the text to "apple" brings a row back and the white with it. With an empty field and an empty list nothing is tinted, because no text is to blame.

A test should pin down the field's `Base` colour in each of these states: text with no rows left, rows returning through the model while the text stays the same, text with all rows hidden in the view, and empty text over an empty list. It should also close a tinted bar, open it again and expect the normal colour, since that is the path where no `textChanged` helps. Running the first case twice in a row would catch a tint that builds up.

@@ -5,17 +5,22 @@
  * records the height taken, so giveBack returns exactly that amount. When the window's resize
  * rules reapply, they restore the list's full height themselves, so the bar forgets what it took
  * and places itself again.
+ * While the field holds text and the list shows no row, the field's background is tinted. This is
+ * looked at again after each change of the text and, while the bar is open, whenever the list's
+ * model gains or loses rows.
  */
 #include "findbar.h"
 
 #include "dialogunits.h"
 #include "resize.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTableView>
 
 namespace nm::platform {
@@ -24,6 +29,33 @@
 
 constexpr int kHeightDu = 14; // the bar's row, as a row of buttons
 constexpr int kGapDu = 3;     // between the list and the bar
+
+// A window may narrow its list through the model or by hiding rows in the view, so a row counts only
+// when the view shows it. Without a list or a model there is nothing to tell, and the answer is no.
+bool showsNoRow(const QTableView* list) {
+    if (!list || !list->model())
+        return false;
+    const int rows = list->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list->isRowHidden(row))
+            return false;
+    }
+    return true;
+}
+
+// Tints the field when its text leaves the list without a row, and otherwise gives it back its
+// normal colours.
+void markField(QLineEdit* field, const QTableView* list) {
+    QPalette colours; // with no colour set, the field inherits them all
+    if (!field->text().isEmpty() && showsNoRow(list)) {
+        // One part red to three parts of the usual background, so the text stays readable on light
+        // and dark alike. The parent's colour is used because the field's own may be tinted already.
+        const QColor base = field->parentWidget()->palette().color(QPalette::Base);
+        colours.setColor(QPalette::Base,
+                         QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4));
+    }
+    field->setPalette(colours);
+}
 
 bool movesHighlight(int key) {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
@@ -47,6 +79,8 @@
     // them.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::textChanged);
+    // Connected second, so a window that narrows its list on textChanged has done so by now.
+    connect(m_field, &QLineEdit::textChanged, this, [this] { markField(m_field, m_list); });
     if (rules)
         connect(rules, &ResizeRules::applied, this, [this] {
             // The rules have just put the list back at its full height.
@@ -74,6 +108,16 @@
         emit opening();
         show();
         place();
+        // The list can also gain or lose rows without a keystroke, through the added controls or a
+        // window that narrows it later, so the model is followed until the bar closes.
+        if (m_list && m_list->model()) {
+            const QAbstractItemModel* model = m_list->model();
+            const auto refresh = [this] { markField(m_field, m_list); };
+            connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+            connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        }
+        markField(m_field, m_list);
     }
     m_field->setFocus(Qt::ShortcutFocusReason);
     m_field->selectAll();
@@ -89,6 +133,10 @@
     }
     hide();
     giveBack();
+    // The field was cleared without a textChanged, so its normal colours are restored here.
+    if (m_list && m_list->model())
+        disconnect(m_list->model(), nullptr, this, nullptr);
+    markField(m_field, m_list);
     // Focus returns to the list only when the bar was visible, so closing a hidden bar does not
     // move the focus.
     if (m_list && wasShown)
